When the TLS handshake with the database server fails, the message often points to the wrong remedy. With tls=1, an expired or not yet valid certificate is reported as coming from an unrecognised authority, and the user is told to set tls_ca, which does not renew a server's certificate. A tls_ca file without any PEM certificate is not reported as the problem either. With tls=1 or tls=preferir, a server that shares no TLS version with this computer yields only the connector's English text. These failures should be explained in Portuguese by their real cause and remedy, keeping the error number.

ConnectFailure turns a connection that did not open into an Error with text for the user. For tls=1 and CR_SSL_CONNECTION_ERROR it takes the connector's reason and, near the end of that branch, asks one question: does the reason contain "certificate"? If not, the raw message goes out. If it does, the user reads that the certificate is not trusted, that no authority recognises it, and that tls_ca should name the issuer's file. That last text is right for an unknown issuer, but it is also used for any other reason that mentions a certificate.

The clearest wrong case is an expired certificate. Suppose the server is "faturas", tls_ca is empty and the connector says "SSL connection error: certificate has expired". Today the text is "O certificado do servidor faturas não é de confiança (certificate has expired): nenhuma autoridade de certificação do sistema o reconhece", followed by the request to set tls_ca. The issuer may be perfectly well known, and pointing tls_ca at its file changes nothing about the date. The user follows the advice and gets the same refusal again.

With the new lines, the same input gives "O certificado do servidor faturas, ou o da autoridade que o emitiu, já expirou (certificate has expired). Renove-o no servidor. Confirme também a data e a hora deste computador." I mention the authority because the library probably uses the same words for whichever certificate in the chain is out of date, and the text alone does not tell which one it was. The clock belongs there too, since a wrong local date makes a good certificate look expired.

When tls_ca is set, one more remedy is possible: the authority's certificate inside that file may be the one that ended. The sentence then also suggests updating that file, and names it. A certificate that is not yet valid gets its own wording, because renewing it is the wrong move. The usual suspect there is the local clock, and otherwise one has to wait for the start date or have a certificate issued that is already valid.

The second case is a tls_ca file that contains no certificate, for example a key or a binary file given by mistake. OpenSSL describes this as "no certificate or crl found", or in some situations as "no start line". The first phrase contains "certificate", so today the server's certificate is blamed for a fault in the local file. The second does not, so the user sees raw English. Both now say that the file has no PEM certificate and that tls_ca should name the right one. I only do this when tlsCa is not empty, because otherwise there is no file of the user's to blame, and those two reasons keep the answers they have now.

The third case is a server and a client with no TLS version in common, which is plausible with old database servers. The reasons are "unsupported protocol" when our side declines the server's version, and an alert ending in "protocol version" when the server declines ours. So the message must not claim which side is too old. It says that the two have no version in common, and suggests enabling TLS 1.2 or later on the server or, on a trusted network, tls=0.

This last check has to sit outside the kVerify branch. A version mismatch does not depend on verifying a certificate, and kPrefer is the default of ConnectionSettings, so many users who meet it are probably in that mode. With tls=preferir and "SSL connection error: unsupported protocol", today the whole English message comes back. The new text begins "O servidor faturas e este computador não têm uma versão do TLS em comum (unsupported protocol)". I move the computation of reason above the branch so both checks share it, and I exclude kNever, which never asks for TLS.

I considered simply checking the dates of the certificate or the contents of the CA file before connecting. Inspecting the CA file up front would raise a settings error at a different moment, and would duplicate the parsing that the TLS library does anyway. The server's dates are only known during the handshake. Reading the reason that the connector already gives fits what the function does now, with "certificate" and the name check, and it keeps the number that callers receive.

The phrases need some care. Matching just "expired" would also catch "CRL has expired", which is about a revocation list and not the certificate, so I match "certificate has expired" instead. I add "expired certificate" and "not yet valid certificate", which is how GnuTLS words the same findings, in case the connector is built with it. The exact wording per library version still has to be checked; a phrase that does not match falls back to today's text, so a miss costs nothing.

To keep ConnectFailure readable, the certificate texts move into one helper, CertificateRefusal, which returns an empty string when the reason has nothing to do with certificates. The specific causes come first and the unknown issuer last, because the last test on "certificate" would swallow the others. The unknown-issuer text itself stays word for word, and the check for a certificate issued to another name still runs before the helper. A small ContainsAny over a span serves the phrase lists; the project already uses C++20, as the defaulted operator<=> in DateTime shows.

One comment does not hold for all the new texts. The one on kWhereToSet says that the place of the settings is named in every message below, but an expired certificate with no tls_ca asks for no setting to be changed. I reword it to cover only the messages that ask for another value. Database.cpp, which calls ConnectFailure with the same settings it gave to SetTlsOptions, needs no change, since the signature and the Error type stay as they are.

A test should pin the expired reason with and without tls_ca, checking that the file is named only in the first situation and that the text no longer says "não é de confiança". It should also cover the not yet valid reason, both phrases for a file without certificates, and the version mismatch under kVerify and kPrefer. On the unchanged side, "unable to get local issuer certificate" should still give the untrusted text with the tls_ca advice, and "CRL has expired" should still come back as the connector said it. In each case the error number should be the connector's own.

@@ -6,6 +6,7 @@
 #include <mysqld_error.h>
 
 #include <fstream>
+#include <span>
 
 namespace saftpt {
 
@@ -13,11 +14,29 @@
 
 constexpr std::string_view kPreferir = "preferir";
 
-// Where the settings are changed, named in every message below.
+// Where the settings are changed, named in the messages that ask for another
+// value.
 constexpr const char* kWhereToSet = " (secção [bd] do ficheiro de configuração)";
+
+// The words of the TLS libraries (OpenSSL's first, then GnuTLS's) for the
+// refusals that have a remedy of their own. A revocation list can be out of
+// date too ("CRL has expired"), so the certificate is part of the words.
+constexpr std::string_view kExpired[] = {"certificate has expired", "expired certificate"};
+constexpr std::string_view kNotYetValid[] = {"certificate is not yet valid",
+                                             "not yet valid certificate"};
+// Both OpenSSL's: a CA file without a PEM certificate, and the two sides of a
+// handshake without a common version of the protocol.
+constexpr std::string_view kNoPemInFile[] = {"no certificate or crl found", "no start line"};
+constexpr std::string_view kNoCommonVersion[] = {"unsupported protocol", "protocol version"};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (Contains(text, part)) return true;
+  return false;
 }
 
 // The connector's own reason, without the prefix it puts before it.
@@ -25,6 +44,35 @@
   for (std::string_view prefix : {"TLS/SSL error: ", "SSL connection error: "})
     if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
   return message;
+}
+
+// What to tell of a handshake refused over a certificate, by the library's
+// reason; "" when the reason is not about certificates.
+std::string CertificateRefusal(const std::string& reason, const ConnectionSettings& s) {
+  const std::string certificate = "O certificado do servidor " + s.server;
+  // The reason does not tell the server's certificate from its authority's.
+  if (ContainsAny(reason, kExpired)) {
+    std::string text = certificate + ", ou o da autoridade que o emitiu, já expirou (" + reason +
+                       "). Renove-o no servidor";
+    if (!s.tlsCa.empty())
+      text += " ou, se foi o da autoridade, atualize o ficheiro " + s.tlsCa + " (tls_ca)";
+    return text + ". Confirme também a data e a hora deste computador.";
+  }
+  if (ContainsAny(reason, kNotYetValid))
+    return certificate + ", ou o da autoridade que o emitiu, ainda não é válido (" + reason +
+           "). Confirme a data e a hora deste computador; se estiverem certas, espere pela "
+           "data de início do certificado ou emita outro que já seja válido.";
+  if (!s.tlsCa.empty() && ContainsAny(reason, kNoPemInFile))
+    return "O ficheiro " + s.tlsCa + " não tem nenhum certificado em formato PEM (" + reason +
+           "). Indique em tls_ca" + kWhereToSet +
+           " o ficheiro (PEM) da autoridade que emitiu o certificado do servidor " + s.server +
+           ".";
+  if (!Contains(reason, "certificate")) return "";  // not the chain's fault
+  const std::string issuers =
+      s.tlsCa.empty() ? "nenhuma autoridade de certificação do sistema o reconhece"
+                      : "a autoridade de certificação de " + s.tlsCa + " não o reconhece";
+  return certificate + " não é de confiança (" + reason + "): " + issuers +
+         ". Indique em tls_ca" + kWhereToSet + " o ficheiro (PEM) da autoridade que o emitiu.";
 }
 
 }  // namespace
@@ -74,8 +122,16 @@
 Error ConnectFailure(st_mysql* handle, const ConnectionSettings& s) {
   const int number = static_cast<int>(mysql_errno(handle));
   const std::string message = mysql_error(handle);
+  const std::string reason = Reason(message);
+  // Fails the same whether the certificate is to be verified or not.
+  if (s.tls != TlsMode::kNever && number == CR_SSL_CONNECTION_ERROR &&
+      ContainsAny(reason, kNoCommonVersion))
+    return Error(number, "O servidor " + s.server +
+                             " e este computador não têm uma versão do TLS em comum (" + reason +
+                             "). Ative no servidor o TLS 1.2 ou posterior ou, numa rede de "
+                             "confiança, ponha tls=0" +
+                             kWhereToSet + ".");
   if (s.tls == TlsMode::kVerify && number == CR_SSL_CONNECTION_ERROR) {
-    const std::string reason = Reason(message);
     if (Contains(reason, "does not support it"))
       return Error(number, "O servidor " + s.server +
                                " não aceita ligações cifradas (TLS). Ative o TLS no servidor "
@@ -85,13 +141,8 @@
       return Error(number, "O certificado do servidor " + s.server +
                                " não é emitido para esse nome. Indique em servidor" + kWhereToSet +
                                " o nome ou o endereço que o certificado tem.");
-    if (!Contains(reason, "certificate")) return Error(number, message);  // not the chain's fault
-    const std::string issuers =
-        s.tlsCa.empty() ? "nenhuma autoridade de certificação do sistema o reconhece"
-                        : "a autoridade de certificação de " + s.tlsCa + " não o reconhece";
-    return Error(number, "O certificado do servidor " + s.server + " não é de confiança (" +
-                             reason + "): " + issuers + ". Indique em tls_ca" + kWhereToSet +
-                             " o ficheiro (PEM) da autoridade que o emitiu.");
+    const std::string refusal = CertificateRefusal(reason, s);
+    return Error(number, refusal.empty() ? message : refusal);
   }
   // A server that takes only encrypted connections refuses the others as it
   // refuses a wrong password (MariaDB), or says so (MySQL 5.7 and 8).
